The tests cover a packet size set on an open port only through the values the setter stores. They don't cover the port's behaviour when packet mode is switched on or off mid-connection with bytes already queued. Please cover both switches, including what happens to a leftover partial packet, plus a size of 0 and a size equal to the input buffer on an open port, so that lost or misrouted input is caught.

The setter table handles an open port in two ways near the packet size cases: a size of 3000 is cut to the 2048-byte buffer, and a size of 64 is kept. Both cases compare getters only, so they show which number is stored, not what the next poll tick does with bytes that are already waiting. A user who calls SetPacketSize in the middle of a connection cares about exactly those bytes. If switching modes dropped them, or sent them to the wrong event, neither of these cases would notice.

I want a behavioural test on the pseudo-terminal, because the table has no place to feed bytes or collect events. The Driver fixture already offers what I need: Feed waits until the kernel shows the bytes in the queue, OnReceiveData fills data, and OnReceivePacket fills packets. The fixture also sets a polling delay of 60000 ms, so the ticks that matter are the ones the test calls itself. I leave the packet time-out at its default of -1, which means no time-out, so a fake clock adds nothing here.

The test connects in plain mode, feeds the ten bytes "abcdefghij" and sets a packet size of 4 before any tick has read them. One tick should then give the packets "abcd" and "efgh", with no data event and two bytes still in the tty's queue. Setting the size to 0 switches packet mode off, and the next tick should hand over "ij" as a single data event, leaving two packets in total and an empty queue. Ten is a useful length because it is not a multiple of 4, so the same input also leaves a partial packet for the second switch. Checking the queue count after each tick pins down that the remainder waits in the tty and is then really consumed.

Two values also belong in the setter table. The first is 0 on an open port: after a size of 10, a setter that ignored the 0 would still report 10, while the expected value is -1, the driver's value for no packet mode. The second is 2048, exactly the size of the default buffer. The present cases use 3000 and 64, which lie well on either side of that limit, so a setter that refused a size equal to the buffer could pass both of them. With the new case, 2048 has to come back as 2048. Both new cases also expect the buffer to stay at 2048, since an open port can't resize it.

I considered putting only these two values in the table and leaving out the pseudo-terminal test, but that would still say nothing about delivery. The driver itself needs no change. The expectations rest on the meaning of -1 and on partial packets staying in the tty's queue, and SetPacketSize probably doesn't touch that queue, since a packet size is not a line setting.

@@ -292,6 +292,27 @@
   EXPECT_EQ(InputQueued(pty.SlaveFd()), 0);
 }
 
+// The packet size may change on an open port: the bytes still queued then go out the new way.
+TEST_F(Driver, PacketModeSwitchedWhileOpenKeepsTheQueuedBytes) {
+  ASSERT_TRUE(drv.Connect());
+  // Queued in plain mode, but no tick has read them when packet mode is switched on.
+  Feed("abcdefghij");
+  drv.SetPacketSize(4);
+  drv.PollTick();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], "abcd");
+  EXPECT_EQ(packets[1], "efgh");
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(InputQueued(pty.SlaveFd()), 2);
+  // 0 switches packet mode off; the partial packet comes as plain data instead of being lost.
+  drv.SetPacketSize(0);
+  drv.PollTick();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], "ij");
+  EXPECT_EQ(packets.size(), 2u);
+  EXPECT_EQ(InputQueued(pty.SlaveFd()), 0);
+}
+
 TEST_F(Driver, PartialPacketIsFlushedAfterItsTimeout) {
   struct Case {
     TPacketMode mode;
@@ -430,6 +451,21 @@
          EXPECT_EQ(d.PacketSize(), 2048);
          EXPECT_EQ(d.InBufSize(), 2048u);
        }},
+      {"packet size at the buffer while open", true, [](auto& d) { d.SetPacketSize(2048); },
+       [](auto& d) {
+         // A packet that just fills the open buffer is not cut.
+         EXPECT_EQ(d.PacketSize(), 2048);
+         EXPECT_EQ(d.InBufSize(), 2048u);
+       }},
+      {"packet size 0 while open", true,
+       [](auto& d) {
+         d.SetPacketSize(10);
+         d.SetPacketSize(0);
+       },
+       [](auto& d) {
+         EXPECT_EQ(d.PacketSize(), -1);
+         EXPECT_EQ(d.InBufSize(), 2048u);
+       }},
       {"packet size within the buffer while open", true, [](auto& d) { d.SetPacketSize(64); },
        [](auto& d) { EXPECT_EQ(d.PacketSize(), 64); }},
       {"in buffer clamped low", false, [](auto& d) { d.SetInBufSize(100); },
